The edge-case test for the text utilities leaves gaps. Hexadecimal digit conversion has no case at all. The text helpers always use a counted string of 20 characters, and a longer text is cut without notice, so no case can cover the whole alphabet or a string at the maximum length of 255. MinOf lacks the range-end and equal-value cases that MaxOf has, and nothing checks that trimming ignores bytes behind the text. Please cover these cases, so that a mistake at a boundary fails the test. Existing cases must keep their expectations.

The test puts every utility it covers through a table of named cases, and small helpers or the rows themselves turn each result into text. That design is good and I want to keep it. The weakness is in what the table can reach. Upper and Trim both declare a CountedString<20>, so each of their cases runs at one capacity, and no case calls HexDigitValue, although it belongs to the same header as the other utilities.

The fixed capacity is also a trap for whoever adds the next case. Assign copies at most N characters and reports nothing when it drops the rest. If I call Upper with the 26 letters from a to z today, the helper stores only the first 20 and returns ABCDEFGHIJKLMNOPQRST. The mismatch would look like a fault in UpperCaseInPlace, while the real cause is the helper. A case with 20 spaces, then a letter, would be worse: the letter would disappear before TrimSpaces runs.

I therefore make the capacity a template parameter of both helpers, with 20 as its default. Upper("mail") and Trim("  MAIL  ") compile as they stand and still use a string of 20 characters, so the existing rows need no change. A row that needs another size names it, as in Upper<26>. The same alphabet then fits exactly and comes back as all 26 capital letters.

Raising the constant from 20 to 255 would be simpler, but it would only move the problem. The interesting condition is a text that fills its string, and with a single large capacity every short case still has spare room behind it. A capacity passed as an ordinary argument cannot work either, because CountedString needs N at compile time. The parameter is std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

The sizes worth testing are the two ends of what CountedString allows, plus exact fits between them. A capacity of 1 is the smallest, and Upper<1>("z") has to give Z. A capacity of 255 is the largest, because Length is a single byte. For upper-casing I use 254 letters a followed by z, so that the last position holds a different letter and a loop that stops one character early leaves a visible lower-case z.

For TrimSpaces the full string matters in three ways. With 255 spaces the search for the start runs to the end of the text and must stop there, which leaves an empty result. With one space on each side of 253 letters, the characters have to move down by one and the length has to drop by two. With 255 letters there is nothing to trim, and the text has to come back whole. A small exact fit, Trim<4>(" AB "), checks the same movement in a form that is easy to read when it fails.

There is already a row which shows that upper-casing leaves the bytes behind Length alone. Trimming has a related risk that no row covers: it might look at Chars past Length when it searches for the last character. I assign a space, A, a space and B, then set Length to 3 by hand. The valid text is A with a space on each side, so the result must be A. Code that used the capacity instead of Length would find the B and return A, a space and B. I do not check what remains in Chars after trimming, since bytes behind Length carry no meaning.

HexDigitValue takes one char and returns 0 to 15, or -1 for anything that is no digit. Rows for a few chosen characters would leave most wrong answers undetected, and the input has only 256 values. So I add a helper, HexDigits, that walks all of them and writes each accepted character with its value, such as 9=9, A=10 and f=15. The expected text lists exactly 22 entries in code order: ten digits, six capitals and six small letters.

That form checks acceptance and rejection together. If the character G were accepted, G=16 would appear in the result; if a lower-case f were refused, its entry would be missing. The helper skips a character only when the value is exactly -1, so a different negative number for a non-digit would also appear. The codes from 128 to 255 are converted to char as well, which matters because char may be signed there and the comparisons must still reject them.

MinOf gets the counterparts of the rows that MaxOf already has. Both argument orders of 32767 and -32768 must give -32768, and two equal values must give that value. The order matters because a comparison built on a 16-bit subtraction would overflow at exactly these ends, while the present pair of -1 and 1 would not reveal it. These rows use std::to_string directly, as their neighbours do.

All of this stays within the one table, so a failure still names its case through SCOPED_TRACE. The new expectations follow from the definitions of the templates and of HexDigitValue, and for MinOf from what a minimum is. The helpers for date and time keep their form, because the gaps here concern text, digits and number limits and do not involve the clock. I also put a short comment above the text helpers about the silent cut, since the default of 20 still applies to any row that names no capacity.

@@ -2,6 +2,7 @@
 #include "hostcfg/textutil.h"
 #include "common/fake_platform.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,19 @@
 ClockDate fake_date;
 ClockTime fake_time;
 
+// Upper and Trim work on a counted string of N characters. Assign cuts a longer text to N without
+// any report, so a case with more than 20 characters has to name a larger capacity.
+template <std::size_t N = 20>
 std::string Upper(std::string text) {
-  CountedString<20> s;
+  CountedString<N> s;
   s.Assign(text);
   UpperCaseInPlace(s);
   return s.Str();
 }
 
+template <std::size_t N = 20>
 std::string Trim(std::string text) {
-  CountedString<20> s;
+  CountedString<N> s;
   s.Assign(text);
   TrimSpaces(s);
   return s.Str();
@@ -51,6 +56,22 @@
   return std::to_string(t.Hour) + " " + std::to_string(t.Minute);
 }
 
+// Asks HexDigitValue about all 256 character codes in ascending order and lists each character it
+// accepts with its value, as in "9=9 A=10".
+std::string HexDigits() {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int value = HexDigitValue(c);
+    // Only an exact -1 counts as a refusal; any other wrong value shows up in the list.
+    if (value == -1) continue;
+    if (!text.empty()) text += ' ';
+    text += c;
+    text += "=" + std::to_string(value);
+  }
+  return text;
+}
+
 TEST(TextUtil, EdgeCases) {
   test::ScopedFakePlatform guard({.Date = &fake_date, .Time = &fake_time});
 
@@ -61,6 +82,9 @@
   } cases[] = {
       {"MinOf -1 1", [] { return std::to_string(MinOf(-1, 1)); }, "-1"},
       {"MinOf 1 -1", [] { return std::to_string(MinOf(1, -1)); }, "-1"},
+      {"MinOf largest smallest", [] { return std::to_string(MinOf(32767, -32768)); }, "-32768"},
+      {"MinOf smallest largest", [] { return std::to_string(MinOf(-32768, 32767)); }, "-32768"},
+      {"MinOf equal", [] { return std::to_string(MinOf(-7, -7)); }, "-7"},
       {"MaxOf largest smallest", [] { return std::to_string(MaxOf(32767, -32768)); }, "32767"},
       {"MaxOf smallest largest", [] { return std::to_string(MaxOf(-32768, 32767)); }, "32767"},
       {"MaxOf equal", [] { return std::to_string(MaxOf(-7, -7)); }, "-7"},
@@ -79,11 +103,40 @@
                 std::to_string(s.Length);
        },
        "ABcd/2"},
+      {"upper-case empty", [] { return Upper(""); }, ""},
+      {"upper-case smallest string, full", [] { return Upper<1>("z"); }, "Z"},
+      {"upper-case whole alphabet, full",
+       [] { return Upper<26>("abcdefghijklmnopqrstuvwxyz"); },
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      // The z in the last place shows a loop that stops one character early.
+      {"upper-case largest string, full",
+       [] { return Upper<255>(std::string(254, 'a') + "z"); },
+       std::string(254, 'A') + "Z"},
       {"trim spaces round MAIL", [] { return Trim("  MAIL  "); }, "MAIL"},
       {"trim spaces only", [] { return Trim("    "); }, ""},
       {"trim empty", [] { return Trim(""); }, ""},
       {"trim keeps inner spaces", [] { return Trim(" A B "); }, "A B"},
       {"trim keeps tabs", [] { return Trim("\t MAIL \t "); }, "\t MAIL \t"},
+      {"trim ignores the bytes behind the text",
+       [] {
+         // With Length cut to 3 the text is " A ", and the B behind it must not count as its end.
+         CountedString<4> s;
+         s.Assign(" A B");
+         s.Length = 3;
+         TrimSpaces(s);
+         return s.Str();
+       },
+       "A"},
+      {"trim small string, full", [] { return Trim<4>(" AB "); }, "AB"},
+      {"trim largest string, spaces only",
+       [] { return Trim<255>(std::string(255, ' ')); }, ""},
+      {"trim largest string, a space at each end",
+       [] { return Trim<255>(" " + std::string(253, 'A') + " "); }, std::string(253, 'A')},
+      {"trim largest string, no spaces",
+       [] { return Trim<255>(std::string(255, 'A')); }, std::string(255, 'A')},
+      {"hex digits among all character codes", HexDigits,
+       "0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9 "
+       "A=10 B=11 C=12 D=13 E=14 F=15 a=10 b=11 c=12 d=13 e=14 f=15"},
       {"today 1 January 2000", [] { return Today(2000, 1, 1); }, "0 1 1"},
       {"today 31 December 1999", [] { return Today(1999, 12, 31); }, "99 12 31"},
       {"now 23:59:59.99", [] { return Now(23, 59, 59, 99); }, "23 59"},
